The test of confirming the opt-in popup can pass although the ticked choices were never saved. A setting missing from the saved text counts as ticked, a settings save recorded before the confirmation satisfies the wait, and two ignored clicks look like two that toggle. A failing check also leaves the dismiss handler with a reference to a counter that no longer exists. The test should judge only a save recorded after confirming, fail on any missing setting, check the radio images after each click and survive its own failures. Also cover unticking the second choice, alone and beside a ticked first, and both ticked without a password.

The job of `validate` is to follow the choices from the click to the transmitted value. I read it asking which broken popup would still get through, and there are several. The checks are sensible one by one, but some of them accept the absence of the thing they are meant to prove.

The most serious gap is in how the saved settings are read. The three comparisons use `toBool(true)`, so a key that is missing from `notifications` reads as true. The comment there defends this by pointing to the row "none", which expects false three times and so does fail when a key is missing. That argument covers only that row. In every row where a choice is ticked, the default is the very value the test expects.

The row "both" shows it with values. `first` and `second` are both true there. Suppose the saved text has no `notifications` object at all. Then `toObject()` gives an empty object, each `value(...)` is undefined, and `toBool(true)` returns true three times. All three comparisons pass on a save that contains nothing. A popup that writes a key only when it is off would likewise pass in every row.

The default therefore has to be the opposite of what the row expects. With `toBool(!first)` and `toBool(!second)`, the same empty object in the row "both" reads as false against an expected true, and the first comparison fails. In the row "none" the default is still true, so that row stays exactly as strict as it is. A value of another JSON type also takes the default, so it fails too. I considered a separate `contains` check for each key, but that would double the number of checks and would still let a value of the wrong type pass as ticked.

The second gap is the wait. It ends as soon as the list of `setPlayerInfoSettings` requests is not empty, and then the test reads the last one. Nothing ties that request to the click on the confirm button. The settings of a signed-in player can themselves ask for a save when the session takes them, so a request from the sign-in may probably be in the list already. In that case the wait ends at once, and the test parses a text written before the popup existed.

I want the number of saves taken immediately before the confirm click, followed by a wait for a larger number. If one save is already recorded, the present condition is true at once and `last()` may return that old save. With the count, `savesBefore` is 1 and the wait goes on until a second save arrives. If none is recorded, `savesBefore` is 0 and the condition means the same as today. The timeout of 5000 stays.

Clearing the recorded requests before the click would be an alternative, but it would need an operation on the server that I would first have to look for, and it would throw away what the server recorded earlier. Counting needs only the list the test already reads. One limit remains: a request sent before the click but recorded after it would still count as new. I accept that, because the value comparisons then judge its content, and an old text with other values makes the test fail instead of pass.

The third gap concerns the clicks. The radio images are compared before the clicks, for the first choice only, and again after all of them. The row "first twice" expects the image to be off at the end, and off is also where it starts. If both clicks were ignored, that row would see exactly the images it expects. So I compare after every click: the click with index 0 must give "icon-radio-on" and the click with index 1 must give "icon-radio-off", which is what `i % 2 == 0` says. Two ignored clicks now fail at the first comparison.

While the first choice is being clicked, the second has to stay off, so that loop checks both images. The starting state gets the same treatment: the popup starts with both choices unticked, but only image 1 is compared today, so I add image 2. The comparisons after the loops stay and show that clicking the second choice has not disturbed the first. With this many comparisons, a small helper that maps on or off to the image name is easier to read than repeating the conditional expression.

The last weakness is how the test behaves when it fails. The handler captures `dismissed` by reference, and the comment says it has to run before the function ends. However, `QCOMPARE` and `QVERIFY` return from the function on failure. The popup, or the password prompt after it, can then still hold a handler whose counter is gone. If anything runs that handler during cleanup, it writes to a dead stack location, and one clear failure turns into undefined behaviour. Stricter checks make an early return more likely, so this belongs to the same work.

A shared counter solves it. The lambda holds its own `std::shared_ptr<int>`, so the integer lives as long as any copy of the handler does. A member of the test class would also outlive the function, but all rows would share it: it would need a reset, and a late handler from one row could change the count of the next. With a counter per call, a late handler touches only its own integer. The expected counts do not change: 1 at once with a password, and 0 and then 1 around closing the prompt without one.

The table has gaps that the stricter checks make worth filling. Only the first choice is ever clicked twice, so nothing shows that the second can be unticked. I add "second twice", and "first, second twice" to show that unticking the second leaves the first on in the images as well as in the saved text. I also add "both, no password", because the road through the password prompt is so far taken only with one choice ticked or none, and it should save both choices equally well.

The new rows need no new expectations, since the parity rule already covers them. For "first, second twice" the clicks are 1 and 2, so `first` is true and `second` is false. The test then expects `newsletter` and `endOfPeriodReport` to be true and `commercialEmails` to be false. The defaults used for missing keys in that row are false, false and true, so each comparison can fail for its own reason.

Reading the newest save becomes a helper next to the one that lists the saves, and the remark about JSON text inside a JSON field moves with it. That leaves `validate` as a readable sequence: click, count, confirm, wait, compare. The comment about the missing key has to be rewritten, because it describes a default that no longer applies. The popup itself needs no change, and every expectation follows from behaviour that the present checks already rely on.

@@ -32,6 +32,24 @@
         return popup;
     }
 
+    // The image that shows a choice as ticked or not.
+    static QString radioImage(bool on) {
+        return on ? QStringLiteral("icon-radio-on") : QStringLiteral("icon-radio-off");
+    }
+
+    // The settings saves that the local server has recorded so far, oldest first.
+    auto settingsSaves() const {
+        return f->local.server().requestsTo("player", "setPlayerInfoSettings");
+    }
+
+    // The notification choices in the newest save. The settings travel as JSON text inside a JSON
+    // field, so the "value" string has to be parsed a second time.
+    QJsonObject lastSavedNotifications() const {
+        const QString text = settingsSaves().last().json().value("value").toString();
+        const QJsonObject saved = QJsonDocument::fromJson(text.toUtf8()).object();
+        return saved.value("notifications").toObject();
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<PromptFixture>();
@@ -51,7 +69,11 @@
         QTest::newRow("first") << 1 << 0 << true;
         QTest::newRow("second, no password") << 0 << 1 << false;
         QTest::newRow("both") << 1 << 1 << true;
+        QTest::newRow("both, no password") << 1 << 1 << false;
         QTest::newRow("first twice") << 2 << 0 << false;
+        QTest::newRow("second twice") << 0 << 2 << true;
+        // Unticking one choice leaves the other as it is.
+        QTest::newRow("first, second twice") << 1 << 2 << true;
     }
     void validate() {
         QFETCH(int, clicks1);
@@ -60,58 +82,56 @@
         // Set before the popup is used, since the credentials decide which way it goes after
         // confirming.
         QVCore::sharedCore().player()->setCredentialMask(hasPassword ? 0 : int(PlayerInfo::NoPassword));
-        int dismissed = 0;
-        // The handler refers to a local counter, so it has to run before this function ends; the
-        // branch without a password closes the prompt for that reason too.
-        auto* popup = open([&] { ++dismissed; });
-        QCOMPARE(popup->radioImageName(1), QStringLiteral("icon-radio-off"));
-        for (int i = 0; i < clicks1; ++i)
+        // The handler owns a share of the counter: a failed check returns from this function while
+        // the popup or the prompt still holds the handler, and a reference to a local would dangle.
+        const auto dismissed = std::make_shared<int>(0);
+        auto* popup = open([dismissed] { ++*dismissed; });
+        QCOMPARE(popup->radioImageName(1), radioImage(false));
+        QCOMPARE(popup->radioImageName(2), radioImage(false));
+        // Checked after each click, since two ignored clicks end in the same state as two that
+        // toggle. The click with index 0 ticks the choice, the one with index 1 unticks it.
+        for (int i = 0; i < clicks1; ++i) {
             QTest::mouseClick(popup->toggle1(), Qt::LeftButton);
-        for (int i = 0; i < clicks2; ++i)
+            QCOMPARE(popup->radioImageName(1), radioImage(i % 2 == 0));
+            QCOMPARE(popup->radioImageName(2), radioImage(false));
+        }
+        for (int i = 0; i < clicks2; ++i) {
             QTest::mouseClick(popup->toggle2(), Qt::LeftButton);
+            QCOMPARE(popup->radioImageName(2), radioImage(i % 2 == 0));
+        }
         // An odd number of clicks means on: 1 % 2 is 1, whereas 2 % 2 is 0 for the row "first
         // twice".
         const bool first = clicks1 % 2 == 1;
         const bool second = clicks2 % 2 == 1;
-        QCOMPARE(popup->radioImageName(1),
-                 first ? QStringLiteral("icon-radio-on") : QStringLiteral("icon-radio-off"));
-        QCOMPARE(popup->radioImageName(2),
-                 second ? QStringLiteral("icon-radio-on") : QStringLiteral("icon-radio-off"));
+        QCOMPARE(popup->radioImageName(1), radioImage(first));
+        QCOMPARE(popup->radioImageName(2), radioImage(second));
+        // A save recorded before confirming, such as one from the sign-in, says nothing about the
+        // choices made here, so only a later one ends the wait below.
+        const auto savesBefore = settingsSaves().size();
         QTest::mouseClick(popup->btn(), Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!f->local.server().requestsTo("player", "setPlayerInfoSettings").isEmpty(),
-                                 5000);
-        // The settings travel as JSON text inside a JSON field, so the "value" string has to be
-        // parsed a second time.
-        const QJsonObject saved = QJsonDocument::fromJson(f->local.server()
-                                                              .requestsTo("player", "setPlayerInfoSettings")
-                                                              .last()
-                                                              .json()
-                                                              .value("value")
-                                                              .toString()
-                                                              .toUtf8())
-                                      .object();
-        const QJsonObject notifications = saved.value("notifications").toObject();
-        // A missing key reads as true. The row "none" expects false three times and therefore
-        // fails unless all three keys are really written.
-        QCOMPARE(notifications.value("newsletter").toBool(true), first);
+        QTRY_VERIFY_WITH_TIMEOUT(settingsSaves().size() > savesBefore, 5000);
+        const QJsonObject notifications = lastSavedNotifications();
+        // A missing key reads as the opposite of what the row expects, so each row fails unless all
+        // three keys are really written.
+        QCOMPARE(notifications.value("newsletter").toBool(!first), first);
         // The first choice governs two settings, the newsletter and the report; the second governs
         // the commercial mails.
-        QCOMPARE(notifications.value("endOfPeriodReport").toBool(true), first);
-        QCOMPARE(notifications.value("commercialEmails").toBool(true), second);
+        QCOMPARE(notifications.value("endOfPeriodReport").toBool(!first), first);
+        QCOMPARE(notifications.value("commercialEmails").toBool(!second), second);
 
         if (hasPassword) {
             QVERIFY(!f->controller().popupShown());
-            QCOMPARE(dismissed, 1);
+            QCOMPARE(*dismissed, 1);
             return;
         }
         QCOMPARE(f->popupClass(), QStringLiteral("QVXPromptPasswordViewController"));
         QCOMPARE(f->controller().currentPopup()->property("type").toInt(), 0);
         // The prompt now holds the handler, so it must not have run yet; closing the prompt takes
         // the count from 0 to 1.
-        QCOMPARE(dismissed, 0);
+        QCOMPARE(*dismissed, 0);
         f->controller().closePopup();
-        QTRY_COMPARE(dismissed, 1);
+        QTRY_COMPARE(*dismissed, 1);
     }
 
     // A choice is as tall as its wrapped title, never lower than its image.
